The student and teacher searches send the query text exactly as it stands in the search field. A trailing space, a doubled space or an invisible direction mark pasted with Arabic text therefore becomes part of the search key, and three spaces are enough to send a request. Searches should ignore such characters: outer blanks and direction marks dropped, inner runs of blanks sent as one space, the field itself left as typed. Text made only of these should send no request. The student result is then empty, while the teacher keeps his last result. An empty text is still sent as today.

Both searches build their request straight from the field: the student one calls searchPath(searchField.value()) and the teacher one calls teacherSearchPath(searchField.value()). Nothing between the field and the path looks at the text. withQuery percent-encodes whatever it gets, which is right for safety, but it also preserves every stray blank faithfully. The server then probably looks for a name that contains those blanks, and a user who typed a correct word gets a poorer answer without seeing why.

Take the text "  linear  algebra " in the field. At present the teacher path ends in key=%20%20linear%20%20algebra%20, and the student path carries the same key before its category ids. With the cleaning in place both carry key=linear%20algebra. A text such as "a b&c" has nothing to clean, so its key stays a%20b%26c.

Blanks are only half of it. The app shows Arabic and English, and text pasted from a right-to-left page often brings marks such as U+200F with it. They draw nothing, and QString::simplified() leaves them alone because they are not whitespace. I therefore remove them first and simplify afterwards. In that order, a space hidden behind a trailing mark becomes the last character and is trimmed too; the other order would leave it in the key.

I list the marks by code point instead of dropping every character of the Unicode format category. That category also holds the zero-width joiner and non-joiner, which belong to the spelling of words in some languages, so removing them could change what the user asked for. The list covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. All of them are single UTF-16 units, so testing one QChar at a time is enough and no surrogate pair can be split.

Cleaning creates one new case: a text that has characters but no content. The rule for sending on a change counts UTF-16 units and passes from the third one on, so three spaces start a search today with key=%20%20%20. If I only cleaned the text, that would turn into a search with an empty key, which the server may well answer with everything it has. The helper therefore returns an optional, and an absent key means that there is nothing to ask for.

A text that is empty from the start is a different matter. The search fields do not submit one, but a direct call of getSearchResult() or getTeacherSearchResult() with an unset field sends an empty key today, and I see no reason to change that here. The helper gives no key only when the cleaned text is empty and the original was not, so for "" it still returns an empty key.

The two searches should end differently when there is no key, because they treat the old result differently. The student result is emptied at the start of each search, so a blank search has to leave it empty, even if a slower search for an earlier text is still running. I place the check after the final step is set up, so that co_return still runs that step. It settles the ticket with found unset and lowers isLoading, and the late reply to the older search is then dropped like any other outdated one.

The teacher search keeps its last result until a new one is read, so a blank text should simply do nothing. Its check goes before ++m_teacherRunning and before a ticket is taken. If an earlier teacher search is still running, its reply remains the newest real answer and still arrives, and teacherLoading stays true until that search ends. Taking a ticket here would discard that reply and put nothing in its place.

I considered cleaning inside searchPath and teacherSearchPath, but those are public functions that turn a key into a path, and an absent key has no sensible path. Writing the cleaned text back to searchField is worse: the field shows that property, so a space typed between two words would vanish before the second word began. The property therefore keeps what was typed. The comment on searchField says that a search always sends the text held there; that remains true of the source of the text, though no longer character for character.

Tests should pin the sent path for padded text, for a doubled inner space and for a word followed by a space and U+200F, each in both searches, and should check that searchField is unchanged afterwards. For three spaces they should see no request, an empty student result with isLoading false, and an untouched teacherResult. Two overlapping cases matter as well: a blank student search during a running one must leave the result empty after the older reply, while a blank teacher search must let the older reply through. One more check should hold the empty text to its present request.

@@ -2,8 +2,9 @@
  * Runs the student and the teacher search on one shared query text. Both number their requests,
  * await the reply and let a late reply to an older query fall away, but they treat the old result
  * differently: the student search empties it at the start, the teacher search replaces it only
- * when a new one was read. Pages that cannot await a search go through startSearch, which ends its
- * exceptions in the log.
+ * when a new one was read. Both clean the text of stray blanks and invisible direction marks before
+ * they send it, and send nothing when it holds only those; the text in the field stays as typed.
+ * Pages that cannot await a search go through startSearch, which ends its exceptions in the log.
  */
 #include "Controller/search_controller.h"
 
@@ -28,12 +29,35 @@
     return QString::number(level.id.value_or(0));
 }
 
+// The marks that only steer the writing direction. They show nothing and come along with text that
+// is pasted from a right-to-left page. The zero-width joiners are not among them, since those
+// belong to the spelling of a word.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The key that a search for `text` sends: no direction marks, no blanks at either end, and one
+// space for each run of blanks inside. None when `text` holds nothing but such characters; an
+// empty text gives an empty key.
+std::optional<QString> keyToSend(const QString& text) {
+    QString key = text;
+    // The marks go first: a blank in front of a trailing mark is at the end only without it.
+    key.removeIf(isDirectionMark);
+    key = key.simplified();
+    if (key.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 SearchController::SearchController() = default;
 
 SearchController::~SearchController() = default;
 
+// Both paths take the key as it is given; the searches clean it before they ask for a path.
 QString SearchController::searchPath(const QString& key) {
     return withQuery(QStringLiteral("home_search"),
                      {{QStringLiteral("key"), key},
@@ -65,7 +89,12 @@
             isLoading = false;
         }
     });
-    auto request = network.getwithToken(searchPath(searchField.value()));
+    const std::optional<QString> key = keyToSend(searchField.value());
+    // Nothing to ask for. The final step still settles this ticket with no result, so the reply to
+    // an older search that is running cannot fill the page again.
+    if (!key)
+        co_return;
+    auto request = network.getwithToken(searchPath(*key));
     const ApiResponse reply = co_await request;
     if (reply && succeeded(reply))
         found = models::search::Search::fromJson(dataOf(reply));
@@ -73,6 +102,11 @@
 
 QCoro::Task<> SearchController::getTeacherSearchResult() {
     auto self = shared_from_this();
+    const std::optional<QString> key = keyToSend(searchField.value());
+    // Nothing to ask for. No ticket is taken, so the last result stays and the reply to an older
+    // search that is running is still shown.
+    if (!key)
+        co_return;
     ++m_teacherRunning;
     teacherLoading = true;
     const quint64 ticket = ++m_teacherIssued;
@@ -84,7 +118,7 @@
             if (--m_teacherRunning == 0)
                 teacherLoading = false;
         });
-        auto request = network.getwithToken(teacherSearchPath(searchField.value()));
+        auto request = network.getwithToken(teacherSearchPath(*key));
         const ApiResponse reply = co_await request;
         if (reply && succeeded(reply)) {
             models::search_teacher::SearchTeacher found =
